The secrets test drives the online layer almost entirely with GET requests: the run it makes calls Get and GetJSONObject, asks the breach service and fails an upgrade check. It never sends a request with a body and never uses a proxy with a log-on, so neither the lines written for those requests nor a proxy user name and password are searched for. Extend the run to cover POST and PATCH, including their redirects, and a proxy with a log-on, both reachable and unreachable. Search the resulting transports' error texts too, and prove that the new requests took place.

The test makes one run that produces as much logged text as possible, then searches everything the run wrote for a list of values that must not be there. Its strength therefore depends on two inputs: which requests the run makes, and which values the search knows. Both are narrower than what the transport offers.

On the request side, the run calls transport.Get for /start and /relative, calls GetJSONObject for /notjson, and then goes on to the breach query and the upgrade check. None of these sends a body. TLayeredTransport also has Post and Patch, and the redirect loop of TLayeredTransportSynapse is documented to send a request body again unchanged on each hop. A POST that is redirected is thus a case of its own, and the run does not produce it.

On the value side, the search list starts with kPassword and kUserName and continues with the account forms, the salt and the key. A proxy log-on is missing because no transport in the run is given one. LogRequestFailure is documented to take a list of secrets precisely because library text may repeat the proxy's log-on, so that is a value this test ought to know about.

The first design question is whether to write a second test or to extend this run. A second test would need the capture, the file walk and the search again, or a move of all three into the fixture. Extending the run has a further advantage: the failed upgrade check copies the connection log into the trace. If the new requests are made before that check, their lines pass through the connection log and through standard error as well, so one search covers both routes.

For this reason the new calls go after the GetJSONObject call and before the breach query. The POST goes to /moved with the user name and password in its address, and the handler redirects it to /landed with the same credentials in the Location header. The PATCH goes to /downgrade, whose Location is a plain http address. The transport never follows https down to http, so this gives a refused redirect for a request with a body.

Take the POST as a concrete input. If the server listens on port 4000, the request goes to https://, then the user name and password, then 127.0.0.1:4000/moved. Under the present lines nothing sends it, and a bare /moved would get the final 200 reply of the handler. Under the new lines the server answers 302, and the connection log should hold "  POST [302] https://127.0.0.1:4000/moved", while the trace should hold "redirecting to https://127.0.0.1:4000/landed", both without the credentials.

The proxy needs a server that can act as one. LoopbackServer has an option for this, and it ends CONNECT tunnels itself, so the host named in the tunnelled request is never contacted. That lets me use the existing dead address as the target: a 200 for it can only have come through the proxy. With the present lines a GET to that address simply fails to connect; through the tunnel it should be logged as "   GET [200]" followed by the address.

The second proxy is one where nothing listens. This is the more interesting half, because a request without an answer gets an extra " - Failed: " line built from library text, and the transport keeps a reason in LastError. I use a fresh transport for each proxy case, so no status or error of an earlier request can be mistaken for the result of this one. A POST through the dead proxy should be logged with status 0, which the log format prints as "[  0]".

LastError deserves a place in the search. Its declaration says that it never holds credentials, and the upgrade check hands the transport's error on to its caller after "E: ", so this text can travel beyond the logs. I keep the error after each of the four new requests and append them as further streams. The texts may legitimately be empty after a response, which does no harm, because searching an empty text for a non-empty value finds nothing.

A search that finds nothing proves little if the run never produced the material, and the existing checks already guard against that for the older paths. The new paths need the same. I check the logged lines of the POST, the PATCH and the tunnelled GET, the two redirect messages, the status 0 line in the trace and the failure line in the connection log. The last error must also be non-empty, because it belongs to the request that could not reach its proxy.

For the proxy log-on there is one more way to pass without testing anything: the transport could reach the proxy without presenting the log-on at all. RecordedRequest keeps the CONNECT target and the Proxy-Authorization header of the tunnel, so I require a recorded request whose TunnelTarget is the dead address and whose TunnelAuthorization is not empty. This relies on the transport sending the log-on with its first CONNECT, which is probably so, since the loopback proxy offers no option for demanding one first.

All of these checks have to stand after the capturing block, not inside it. While CapturedStandardStreams lives, standard output goes to the capture file, so a failed expectation there would print its message into the very text that is searched, and whoever runs the test would not see it. The errors are therefore stored in a vector declared before the block and examined afterwards.

The proxy's user name and password are constants of their own and differ from kUserName and kPassword. With shared values a hit would not tell which of the two log-ons it came from. They also join the list of searched values, so every stream is checked for them, including those that the older requests filled. The comment above that list has to mention them, and the description at the top of the test must say that the run now has bodies and a proxy.

I leave request bodies and custom headers out of the searched values. The bodies I send are plain words, there only to make the requests real, and I make no claim about whether a body could be logged. The JSON variants GetJSON and PostJSON are also left alone, because how they report an unreadable reply still has to be checked before a test may rest on it. The existing searches and checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // No secret and no account reaches a log: a run sends a password in redirect addresses, asks the
-// breach service about an address (with a salted key) and has an upgrade check fail, through every
-// path on which the online layer writes, and then every file and stream the run wrote is searched.
+// breach service about an address (with a salted key), sends requests with a body, goes through
+// proxies that take a log-on and has an upgrade check fail. Then every file and stream the run
+// wrote is searched, and so are the error texts its transports kept.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,9 @@
 const std::string kUserName = "someone";
 const std::string kAccount = "Jane.Doe+leak@example.org";
 const std::string kSalt = "salt-K0rvex";
+// The proxy's log-on differs from the one in the addresses, so a hit tells which of them it is.
+const std::string kProxyUser = "gate-user7";
+const std::string kProxyPassword = "Pr0xyW0rd";
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -143,6 +147,11 @@
             return HttpReply(302, "Found", "", {"Location: ftp://" + withPassword + "127.0.0.1/refused"});
         if (target == "/relative")
             return HttpReply(301, "Moved", "", {"Location: //" + withPassword + dead + "/gone"});
+        if (target == "/moved")
+            return HttpReply(302, "Found", "", {"Location: https://" + withPassword + base.substr(8) + "/landed"});
+        // From https down to plain http, which is never followed.
+        if (target == "/downgrade")
+            return HttpReply(302, "Found", "", {"Location: http://" + withPassword + "127.0.0.1/plain"});
         if (target == "/notjson")
             return HttpReply(200, "OK", "<html>not JSON</html>");
         // Each breach address is redirected once to the same path plus "/again"; that target ends
@@ -153,6 +162,20 @@
     });
     base = server.BaseUrl();
     useServer(server);
+    // The proxy ends each tunnel itself, so the dead host is answered for and never contacted.
+    LoopbackServer::Options proxyOptions;
+    proxyOptions.Proxy = true;
+    LoopbackServer proxy([](const RecordedRequest&) { return HttpReply(200, "OK", "tunnelled"); }, proxyOptions);
+    const auto setProxy = [](TLayeredTransport& transport, int port) {
+        transport.Proxy.Enabled = true;
+        transport.Proxy.Host = "127.0.0.1";
+        transport.Proxy.Port = std::to_string(port);
+        transport.Proxy.UserName = kProxyUser;
+        transport.Proxy.Password = kProxyPassword;
+    };
+    // LastError after each request with a body or a proxy, in the order of the requests. Checked
+    // only after the capture has ended, so a failed check is not printed into the captured file.
+    std::vector<std::string> lastErrors;
     // The key is the SHA-1 hex of the lowercase account with the salt appended; it must appear
     // nowhere either.
     const std::string key = Sha1Hex("jane.doe+leak@example.org" + kSalt);
@@ -165,6 +188,28 @@
         (void)transport.Get(base + "/relative", body);
         const std::unique_ptr<TLayeredJSONObject> object = CreateJSONObject(false);
         (void)transport.GetJSONObject("https://" + withPassword + base.substr(8) + "/notjson", object.get());
+
+        // Requests with a body: the POST is redirected to another address with the password, the
+        // PATCH to one that is refused.
+        const std::string baseWithPassword = "https://" + withPassword + base.substr(8);
+        std::istringstream posted("posted");
+        (void)transport.Post(baseWithPassword + "/moved", posted, body);
+        lastErrors.push_back(transport.LastError);
+        std::istringstream patched("patched");
+        (void)transport.Patch(baseWithPassword + "/downgrade", patched, body);
+        lastErrors.push_back(transport.LastError);
+
+        // The log-on goes to a proxy that answers, then to one that is not there. Both come before
+        // the upgrade check, which copies their connection log lines into the trace.
+        TLayeredTransportSynapse tunnelled;
+        setProxy(tunnelled, proxy.Port());
+        (void)tunnelled.Get("https://" + withPassword + dead + "/tunnelled", body);
+        lastErrors.push_back(tunnelled.LastError);
+        TLayeredTransportSynapse unreachable;
+        setProxy(unreachable, testsupport::DeadPort());
+        std::istringstream unsent("unsent");
+        (void)unreachable.Post("https://" + withPassword + dead + "/unsent", unsent, body);
+        lastErrors.push_back(unreachable.LastError);
 
         THaveIBeenPawnedBreachedAccounts query;
         // The first query reaches the loopback server and is redirected; the second goes to the
@@ -195,6 +240,21 @@
     EXPECT_NE(standardStreams.find("/api/v1s/email/<account>/again"), std::string::npos) << standardStreams;
     EXPECT_NE(standardStreams.find("   GET [  0] https://" + dead + "/api/version/1/"), std::string::npos)
         << standardStreams;
+    // The requests with a body were made, and their redirects were followed or refused.
+    EXPECT_NE(connectionLog.find("  POST [302] " + base + "/moved"), std::string::npos) << connectionLog;
+    EXPECT_NE(connectionLog.find(" PATCH [302] " + base + "/downgrade"), std::string::npos) << connectionLog;
+    EXPECT_NE(standardStreams.find("redirecting to " + base + "/landed"), std::string::npos) << standardStreams;
+    EXPECT_NE(standardStreams.find("redirect refused: http://127.0.0.1/plain"), std::string::npos) << standardStreams;
+    // Nothing listens at the dead host, so its 200 came through the proxy, which got the log-on.
+    EXPECT_NE(connectionLog.find("   GET [200] https://" + dead + "/tunnelled"), std::string::npos) << connectionLog;
+    const std::vector<RecordedRequest> proxied = proxy.Requests();
+    EXPECT_TRUE(std::any_of(proxied.begin(), proxied.end(), [&dead](const RecordedRequest& request) {
+        return request.TunnelTarget == dead && !request.TunnelAuthorization.empty();
+    })) << "no tunnel with a log-on";
+    // The missing proxy left a request without an answer, a failure line and an error text.
+    EXPECT_NE(standardStreams.find("  POST [  0] https://" + dead + "/unsent"), std::string::npos) << standardStreams;
+    EXPECT_NE(connectionLog.find(" - Failed: "), std::string::npos) << connectionLog;
+    EXPECT_FALSE(lastErrors.back().empty());
     // The files the run wrote under root: everything but the capture file and the pretend program.
     std::vector<std::filesystem::path> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -221,10 +281,13 @@
                                    {"debug log", debugLog}};
     for (const auto& path : written)
         streams.push_back({path.string(), readWhole(path)});
+    for (const std::string& error : lastErrors)
+        streams.push_back({"last error", error});
     for (const Stream& stream : streams) {
-        // Both letter cases of the account, its plain and percent-encoded tail, the salt and the
-        // derived key.
-        for (const std::string& secret : {kPassword, kUserName, std::string("jane.doe"), std::string("Jane.Doe"),
+        // The log-ons of the addresses and of the proxy, both letter cases of the account, its plain
+        // and percent-encoded tail, the salt and the derived key.
+        for (const std::string& secret : {kPassword, kUserName, kProxyUser, kProxyPassword,
+                                          std::string("jane.doe"), std::string("Jane.Doe"),
                                           std::string("leak@example.org"), std::string("leak%40example.org"), kSalt, key})
             EXPECT_EQ(stream.text.find(secret), std::string::npos) << "\"" << secret << "\" in " << stream.name << ":\n"
                                                                    << stream.text;
